The sample pages exercise only part of what a pivot table can hold. No kind is devoted to footnotes, number formats or nested and repeated labels. A missing value appears in one cell only, so we cannot look at it in other formats.

Please add three kinds to page_samples. `notes` should put footnotes on every part of a table that takes them, including hidden parts and notes with their own marker. `formats` should show every numeric format type, each with a missing value. `labels` should show nested groups and equal labels. The usage message should also name the available kinds. Existing kinds must keep their output.

The `kinds` map in `main` decides which pages can be produced, and it holds nine names: sample, hostile, map, network, plain, shapes, large, many and long. None of them is meant for footnotes, number formats or the structure of labels. Anyone who wants to judge how the page treats those has to hope that one of the general samples happens to contain the case.

The comment on `kMissing` shows how thin the coverage is. It says that the constant serves one cell, the Percent cell that `addCrossTable` makes with seed 6. So the missing value is only ever seen through one format. `addStatistics` gives another hint, because it ends with a `Caption` call and attaches no footnote to that caption. The host's table interface has `CaptionNote`, and it also has `Note` on groups and on dimensions. The present samples probably leave those calls unused.

I want new kinds instead of more content in the old ones. Browser checks probably look at the existing pages and may count tables, rows or notes in them. If I put a footnote into `addStatistics`, it would show up on every page that calls that function. With separate writers, the nine present kinds run exactly the functions they run today, and each new page stays small enough to inspect by eye.

For `formats`, `addFormats` gives each format type of numbers its own row. The host header lists 23 format types, and two of them, `kFormatString` and `kFormatHexString`, are for texts. That leaves 21 rows, which fall into three groups: six for amounts, twelve for dates and three for durations. The grouping is needed because one number cannot be a sensible value for all of them. A date format wants seconds counted from the host's first day, while a currency format wants an ordinary amount.

Each row has the columns First, Second and Missing. The amounts are 1234567.891 and -0.5, so grouping marks, a sign and a leading zero can all be judged. The first date is 162209 days plus 63000 seconds after 1582-10-14, which makes 14014920600 seconds, or 2026-11-24 17:30:00. I choose that moment because the comments in the host's format header use the same one as their example, so the expected text of most date rows can be read there. The second date is a single day, 86400 seconds, which lies at the very start of the calendar.

The durations are 63000 and 235800 seconds. The first is 17:30:00, or 1050:00 in `kFormatTimeMinutesFirst`, and the second is two days longer, so it shows how each format deals with more than 24 hours. The Missing column passes `kMissing` through every format. The header of `TnNumber` says that the system-missing value is shown as a dot, and now that can be seen for a date as well as for a percentage. The comment on `kMissing` has to change with this, since it would otherwise still speak of a single cell.

For `notes`, `addNotes` builds a table with a layer, a row and a column dimension, and puts a footnote on the title, the caption, all three dimension names, a group, categories and cells. `dimensionOf` leaves the names of dimensions shown, so the notes on them have a visible place. The note "Estimated." goes on the Mean cell of every row in both layers, six cells in all. By the interface's contract, footnotes of equal text share one marker, so the page should list that text once.

Markers of their own need a small helper. The support function `note` always passes `TnHandle(-1)` as the marker, which stands for none, and its only option is the `keepsMarker` flag. I add `markedNote` beside `words` in this file, because the support header serves other tests and nothing there has to change for this. The Count category gets a marker that may be renumbered, and the West cells get a "*" that has to be kept. The West cells therefore carry two notes each, one with a counted marker and one with its own.

The harder question is what a page does with a footnote whose place is not shown. `addHiddenNotes` hides the title, the column dimension's name, the label of a group and one whole category, and gives each of them a note. One visible cell has a note too, as a point of comparison. I do not decide in the sample what the right rendering is, because that belongs to the page. The sample only makes the case reproducible.

For `labels`, `addNestedGroups` declares groups through `TnGroup::Group`, three deep on the rows and two deep on the columns. Some categories sit at shallower levels, so label cells have to span different numbers of levels. One inner group has a label that is not shown, and the inner groups ask for different sort orders. The text Total occurs in the Nordic group and again directly under the dimension, and those have to remain two rows.

`addEqualLabels` covers equal texts inside one parent. The host's contract says that a declaration which names a text twice gets two categories, provided that each dimension is declared inside an open category of the ones before it. That is why the column dimension is declared anew in the loop, inside each open row, and not beside the rows as in the other tables. If both were declared up front, text alone would decide and the second Other would simply reopen the first. With the walk, the three answers Other, Yes, Other should give three rows with two Count columns, holding the numbers 1 to 6.

On the command line, `page_samples formats out.html` has two arguments, as required, but at present `kinds.count` returns 0 for formats, so the program prints the usage line and returns 2. With the new entry the lookup succeeds, `writeFormats` runs, and the page is written as for any other kind. A wrong name such as `format` still returns 2. The first usage line stays as it is, and a second line lists the keys of the map, so a kind that is added later appears there by itself. The keys come in the map's order, which is alphabetical.

A test should pin down that the three new kinds return 0 and that an unknown kind still returns 2. For `formats` it can count 21 data rows and look for the dot in every Missing cell. For `notes` it can check that "Estimated." is listed once and that "*" survives as a marker. For `labels` it can check that three rows and two Count columns remain in the table of equal labels. How notes on hidden parts should appear still has to be settled against the page's code before anything is asserted about them.

@@ -1,5 +1,6 @@
 // Writes pages of made-up output, for a browser to look at: page_samples KIND FILE.
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <limits>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Used as the value of the one cell in addCrossTable that has no figure, the Percent cell made
-// with seed 6.
+// Used as the value of cells that have no figure: the Percent cell that addCrossTable makes with
+// seed 6, and the whole Missing column of addFormats.
 constexpr double kMissing = std::numeric_limits<double>::lowest();
 // The NUL byte is appended as std::string("\0", 1) because a std::string built from a literal
 // stops at its first NUL, so writing it inside the literal would cut the label short there.
@@ -31,6 +32,13 @@
 TnUTF8String words(const std::string& text)
 {
     return TnUTF8String(text);
+}
+
+// A footnote with a marker of its own, where note() leaves the marker to be counted. keepsMarker
+// says whether the marker survives when the notes are renumbered.
+TnAnnotation markedNote(const std::string& text, const std::string& marker, bool keepsMarker)
+{
+    return {TnHandle(words(text).Replicate()), TnHandle(words(marker).Replicate()), keepsMarker};
 }
 
 // Every table in these samples is made here, with the given title and the fixed subtitle "Sample",
@@ -78,6 +86,57 @@
     // Made after every row is filled, through a Mean column Category call with no Cell after it.
     columns->Category(words("Mean")).Note(note("Days without an observation are left out."));
     table->Caption(words("Temperatures in degrees Celsius, precipitation in millimetres."));
+}
+
+// One row for each format type of numbers, grouped by the kind of value it is meant for. A row
+// shows the two values of its group and then the missing value, all in the format of that row.
+void addFormats(TnHeading& heading)
+{
+    struct Sample
+    {
+        std::string name;
+        std::uint8_t type;
+        std::uint8_t decimals;
+    };
+    const Table table = tableUnder(heading, "Number Formats");
+    const Dimension rows = dimensionOf(*table, "Format", TnDimension::Row);
+    const Dimension columns = dimensionOf(*table, "Value", TnDimension::Column);
+    const auto addKind = [&](const std::string& kind, double first, double second,
+                             const std::vector<Sample>& samples) {
+        const Group group(rows->Group(words(kind), true, TnGroup::Unsorted));
+        for (const Sample& sample : samples) {
+            group->Category(words(sample.name));
+            columns->Category(words("First")).Cell(number(first, sample.type, sample.decimals));
+            columns->Category(words("Second")).Cell(number(second, sample.type, sample.decimals));
+            columns->Category(words("Missing"))
+                .Cell(number(kMissing, sample.type, sample.decimals));
+        }
+    };
+    addKind("Amounts", 1234567.891, -0.5,
+            {{"Number", kFormatNumber, 2},   {"General", kFormatGeneral, 2},
+             {"Comma", kFormatComma, 2},     {"Dot", kFormatDot, 2},
+             {"Dollar", kFormatDollar, 2},   {"Percent", kFormatPercent, 1}});
+    // Dates are seconds since 1582-10-14. The first one is 2026-11-24 17:30:00, the second is the
+    // day after the host's first day.
+    const double day = 86400;
+    addKind("Dates", 162209 * day + 63000, day,
+            {{"Date", kFormatDate, 0},
+             {"Date and time", kFormatDateTime, 0},
+             {"Month first", kFormatDateMonthFirst, 0},
+             {"Day of year", kFormatDateDayOfYear, 0},
+             {"Weekday", kFormatWeekday, 0},
+             {"Month", kFormatMonth, 0},
+             {"Month and year", kFormatMonthAndYear, 0},
+             {"Quarter and year", kFormatQuarterAndYear, 0},
+             {"Week and year", kFormatWeekAndYear, 0},
+             {"With dots", kFormatDateWithDots, 0},
+             {"Year first", kFormatDateYearFirst, 0},
+             {"Year first, with time", kFormatDateTimeYearFirst, 0}});
+    // 17:30:00, and the same with two days more.
+    addKind("Durations", 63000, 2 * day + 63000,
+            {{"Time", kFormatTime, 0},
+             {"Time with days", kFormatTimeWithDays, 0},
+             {"Minutes first", kFormatTimeMinutesFirst, 0}});
 }
 
 // Two row dimensions, one with groups, and two column dimensions.
@@ -125,6 +184,68 @@
     }
 }
 
+// Footnotes on each part of a table that takes them: title, caption, names of dimensions, group,
+// categories and cells.
+void addNotes(TnHeading& heading)
+{
+    const Table table = tableUnder(heading, "Footnotes");
+    table->Note(note("On the title."));
+    const Dimension sexes = dimensionOf(*table, "Sex", TnDimension::Layer);
+    const Dimension regions = dimensionOf(*table, "Region", TnDimension::Row);
+    const Dimension figures = dimensionOf(*table, "Statistic", TnDimension::Column);
+    sexes->Note(note("On the name of the layers."));
+    regions->Note(note("On the name of the rows."));
+    figures->Note(note("On the name of the columns."));
+    const Group coast(regions->Group(words("Coast"), true, TnGroup::Unsorted));
+    coast->Note(note("On a group."));
+    int seed = 0;
+    const auto addRow = [&](TnGroup& parent, const std::string& region) {
+        parent.Category(words(region));
+        figures->Category(words("Count"))
+            .Cell(number(std::round(madeUp(++seed, 40)), kFormatNumber, 0));
+        TnCategory mean = figures->Category(words("Mean"));
+        mean.Cell(number(madeUp(seed, 50), kFormatNumber, 2));
+        // Equal text in every row, so that all these cells share one footnote. The cells of West
+        // have a second one.
+        mean.CellNote(note("Estimated."));
+        if (region == "West")
+            mean.CellNote(markedNote("With a marker that is kept.", "*", true));
+    };
+    for (const std::string sex : {"female", "male"}) {
+        sexes->Category(words(sex)).Note(note("On the layer " + sex + "."));
+        addRow(*coast, "West");
+        addRow(*coast, "East");
+        addRow(*regions, "Inland");
+    }
+    figures->Category(words("Count"))
+        .Note(markedNote("With a marker that may be renumbered.", "x", false));
+    table->Caption(words("A caption with a footnote."));
+    table->CaptionNote(note("On the caption."));
+}
+
+// Footnotes on parts that are not shown, and one on a cell that is.
+void addHiddenNotes(TnHeading& heading)
+{
+    const Table table = tableUnder(heading, "Footnotes on Hidden Parts");
+    table->HideTitle();
+    table->Note(note("On a hidden title."));
+    const Dimension rows = dimensionOf(*table, "Row", TnDimension::Row);
+    const Dimension columns = dimensionOf(*table, "Column", TnDimension::Column);
+    columns->Position(TnDimension::Column, 1, true, false);
+    columns->Note(note("On a hidden name."));
+    const Group unseen(rows->Group(words("Unseen"), false, TnGroup::Unsorted));
+    unseen->Note(note("On a group with a hidden label."));
+    unseen->Category(words("a"));
+    TnCategory shown = columns->Category(words("shown"));
+    shown.Cell(number(1));
+    shown.CellNote(note("On a cell that is shown."));
+    TnCategory away = columns->Category(words("away"));
+    away.Note(note("On a hidden category."));
+    away.Cell(number(2));
+    away.CellNote(note("On a cell of a hidden category."));
+    away.hide();
+}
+
 void addLayers(TnHeading& heading)
 {
     const Table table = tableUnder(heading, "Means by Region");
@@ -152,6 +273,50 @@
             // break.
             columns->Category(words("Remark")).Cell(words("first\\nsecond"));
         }
+    }
+}
+
+// Groups three deep on the rows and two deep on the columns, beside categories that lie less deep.
+void addNestedGroups(TnHeading& heading)
+{
+    const Table table = tableUnder(heading, "Nested Groups");
+    const Dimension rows = dimensionOf(*table, "Place", TnDimension::Row);
+    const Dimension columns = dimensionOf(*table, "Period", TnDimension::Column);
+    const Group europe(rows->Group(words("Europe"), true, TnGroup::Unsorted));
+    const Group nordic(europe->Group(words("Nordic"), true, TnGroup::Unsorted));
+    const Group capitals(nordic->Group(words("Capitals"), true, TnGroup::Ascending));
+    const Group others(europe->Group(words("Others"), false, TnGroup::Descending));
+    const Group year(columns->Group(words("2015"), true, TnGroup::Unsorted));
+    const Group half(year->Group(words("First half"), true, TnGroup::Unsorted));
+    int seed = 0;
+    const auto addRow = [&](TnGroup& parent, const std::string& place) {
+        parent.Category(words(place));
+        half->Category(words("Q1")).Cell(number(madeUp(++seed, 10), kFormatNumber, 1));
+        half->Category(words("Q2")).Cell(number(madeUp(++seed, 10), kFormatNumber, 1));
+        year->Category(words("Second half")).Cell(number(madeUp(++seed, 20), kFormatNumber, 1));
+        columns->Category(words("Earlier")).Cell(number(madeUp(++seed, 90), kFormatNumber, 1));
+    };
+    addRow(*capitals, "Oslo");
+    addRow(*capitals, "Helsinki");
+    addRow(*nordic, "Total");
+    addRow(*others, "Bonn");
+    addRow(*others, "Vienna");
+    // The same text as in the group Nordic, but a category by itself.
+    addRow(*rows, "Total");
+}
+
+// Two rows and two columns of equal labels. The table keeps them apart only because the columns
+// are declared again inside each open row.
+void addEqualLabels(TnHeading& heading)
+{
+    const Table table = tableUnder(heading, "Equal Labels");
+    const Dimension rows = dimensionOf(*table, "Answer", TnDimension::Row);
+    int count = 0;
+    for (const char* answer : {"Other", "Yes", "Other"}) {
+        rows->Category(words(answer));
+        const Dimension columns = dimensionOf(*table, "Statistic", TnDimension::Column);
+        columns->Category(words("Count")).Cell(number(++count, kFormatNumber, 0));
+        columns->Category(words("Count")).Cell(number(++count, kFormatNumber, 0));
     }
 }
 
@@ -385,6 +550,19 @@
     addStatistics(procedure);
 }
 
+void writeFormats()
+{
+    TnProcedure procedure("Formats");
+    addFormats(procedure);
+}
+
+void writeNotes()
+{
+    TnProcedure procedure("Notes");
+    addNotes(procedure);
+    addHiddenNotes(procedure);
+}
+
 void writeMap()
 {
     TnProcedure procedure("Orchard");
@@ -456,6 +634,13 @@
     }
     // A table with no dimension; the returned Table is dropped at once.
     tableUnder(procedure, "no dimension");
+}
+
+void writeLabels()
+{
+    TnProcedure procedure("Labels");
+    addNestedGroups(procedure);
+    addEqualLabels(procedure);
 }
 
 /// A hundred folded groups, each with a table and charts, and a table of long numbers.
@@ -560,11 +745,16 @@
     const std::map<std::string, void (*)()> kinds = {
         {"sample", writeSample},   {"hostile", writeHostile}, {"map", writeMap},
         {"network", writeNetwork}, {"plain", writePlain},     {"shapes", writeShapes},
-        {"large", writeLarge},     {"many", writeMany},       {"long", writeLong}};
+        {"large", writeLarge},     {"many", writeMany},       {"long", writeLong},
+        {"notes", writeNotes},     {"formats", writeFormats}, {"labels", writeLabels}};
     // Exactly two arguments are needed, and KIND must be a key of kinds; otherwise the usage line
-    // goes to stderr and the exit code is 2.
+    // and the names of all kinds go to stderr and the exit code is 2.
     if (argc != 3 || kinds.count(argv[1]) == 0) {
         std::cerr << "usage: page_samples KIND FILE\n";
+        std::cerr << "KIND is one of:";
+        for (const auto& kind : kinds)
+            std::cerr << ' ' << kind.first;
+        std::cerr << '\n';
         return 2;
     }
     // The writer runs first, and the page is built from OutputTree::instance() afterwards. The
